When the command-line probe's catalogue contains several detectors that are not available, the health check failure names only the first one. A user who fixes that detector and tries again then meets the next, and has to repeat the update to learn about each. The failure text should still lead with the first unavailable detector and its reason, and then also say which others are unavailable. That addition has to stay short even when the catalogue is very long or its type names are huge. With a single unavailable detector, the text must stay exactly as it is today.

The loop in check_detector_catalogue goes through the `detectors` array and skips each entry whose `available` is true. At the first entry that fails that test, it builds a reason and throws. The comment inside the loop admits the consequence: the first such entry ends the check, so later ones go unreported. The information is already parsed and in memory at that moment, and it is simply dropped.

This matters because the text is meant for the user, who has to act on it. Detectors can fail for separate causes, so fixing the first does not imply that the second works. install.cpp calls check_candidate_health for a version directory that belongs to a transaction, so learning about the next detector probably costs another whole install attempt. Naming the others at once lets the user deal with them together.

The smallest change in behaviour is to keep the present text as the beginning and append a suffix after the reason. The type in brackets and the reason still come from the first unavailable entry, including the default "required detector is unavailable" when there is no `runtime` object with a `reason` text. Only type names go into the suffix. Repeating each reason would be more complete, but every reason may be up to kDetectorReasonLimit bytes long, so a handful of failing detectors could produce a message that nobody reads. Throwing one error per detector is not possible, and returning a list would change a function that other code already calls.

Take a catalogue with `ok` true and two entries: type "face" with `available` false and the reason "model missing", and type "plate" with `available` false. Today the text is "Application detector health check failed [face]: model missing", and nothing mentions "plate". With the new lines it becomes "Application detector health check failed [face]: model missing; also unavailable: plate". If "plate" is available, the list of unavailable entries holds just "face", the suffix is empty, and the text is the same as today's.

The suffix needs its own bounds, because the catalogue is output of another program and can hold any number of entries with names of any length. I name at most eight further detectors and cut each of those names to 64 bytes. The rest are counted. Suppose there are twelve unavailable entries, "d0" to "d11", without any `runtime`. Today the text ends after "[d0]: required detector is unavailable". The new text continues with "; also unavailable: d1, d2, d3, d4, d5, d6, d7, d8 and 3 more". With eight names of full length, the introduction, names and commas come to 546 bytes, and only the short count can follow them.

Cutting a name must not split a UTF-8 character, and bounded_detector_reason already contains exactly that logic for its fixed limit. I do not want a second copy of the loop that steps back over continuation bytes. I therefore move it into a local helper, cut_utf8, that takes the limit as a parameter, and bounded_detector_reason calls it with kDetectorReasonLimit. Its results do not change: a text within the limit comes back whole, and a longer one is cut at the last character boundary that fits.

I considered fitting the reason and the suffix together into kDetectorReasonLimit. That would shorten a long reason merely because other detectors are also failing, and the reason is the most useful part of the message. Since the suffix has a small bound of its own, I keep the two limits independent. The reason is still passed through bounded_detector_reason exactly as before, and the suffix follows it.

The loop now collects pointers to the unavailable entries instead of throwing inside its body. Pointers are enough because the parsed catalogue lives until the function ends, and they avoid copying JSON values when the array is long. What counts as unavailable does not change: an entry that is no object, or whose `available` is missing or not a boolean, is still included. If an entry named in the suffix has no `type` text, it appears there as "unknown", the same fallback that the brackets use. When the list is empty, the function returns normally, as it does today after a loop that finds nothing wrong.

The caller-visible difference is confined to catalogues with two or more unavailable detectors, where the Error text becomes longer. Its type and its beginning stay the same, so code that looks at the start of the text is not affected. Whether anything compares the full text for such a catalogue still has to be checked. The comment at the top of the file should also mention the additional names, since it describes how failures are reported.

A test should pin the two-detector text in full and confirm that a single unavailable detector gives no suffix. It should also cover the boundary of the count: nine unavailable entries give eight further names and no count, while ten end with " and 1 more". One more case belongs to the name limit: a second detector whose type is 63 ASCII letters followed by "é" should appear with the 63 letters only, because the two-byte character would cross byte 64.

@@ -4,7 +4,8 @@
  * then the version's command-line program and its graphical program are started through run_probe
  * with the same base environment. The command-line program is judged by its exit code and the JSON
  * it prints, the graphical one by its exit code and a proof file it writes. Failures travel as
- * Error with a text for the user; only an unconvincing proof comes back as false.
+ * Error with a text for the user; only an unconvincing proof comes back as false. The text for an
+ * unavailable detector gives the reason of the first one and names the others after it.
  */
 #include "runtime/health_check.h"
 
@@ -29,6 +30,11 @@
 namespace native_update {
 namespace fs = std::filesystem;
 namespace {
+
+// How many unavailable detectors are named after the first, and the bytes each of those names may
+// take; together they keep the failure text short whatever the catalogue holds.
+constexpr std::size_t kOtherDetectorsNamed = 8;
+constexpr std::size_t kOtherDetectorTypeLimit = 64;
 
 // Where the application opens its database; these rules are the health
 // check's own, not those of the update compatibility check.
@@ -91,6 +97,34 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : fallback;
 }
 
+// `text` cut to at most `limit` bytes without splitting a UTF-8 character.
+std::string cut_utf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it stands
+  // on a first byte. If the limit is 4096 and a three-byte character fills bytes 4095 to 4097, byte
+  // 4096 is a continuation, the cut moves to 4095 and the whole character is dropped. Reading
+  // text[cut] is within bounds because the text is longer than the limit here.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
+
+// Names the unavailable detectors after the first, to follow the first one's reason; empty when
+// there are no others. Those beyond kOtherDetectorsNamed are only counted.
+std::string other_detectors_note(const std::vector<const json*>& unavailable) {
+  std::string note;
+  for (std::size_t i = 1; i < unavailable.size(); ++i) {
+    if (i > kOtherDetectorsNamed) {
+      note += " and " + std::to_string(unavailable.size() - i) + " more";
+      break;
+    }
+    note += i == 1 ? "; also unavailable: " : ", ";
+    note += cut_utf8(text_or(*unavailable[i], "type", "unknown"), kOtherDetectorTypeLimit);
+  }
+  return note;
+}
+
 // The last line of the output that starts with "{" and parses.
 std::optional<json> last_catalogue(const std::string& output) {
   // Each line that parses replaces the one before, so the last one wins. With the lines {"a":1},
@@ -181,15 +215,7 @@
 }  // namespace
 
 std::string bounded_detector_reason(std::string reason) {
-  if (reason.size() <= kDetectorReasonLimit) return reason;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it stands
-  // on a first byte. If a three-byte character fills bytes 4095 to 4097, byte 4096 is a
-  // continuation, the cut moves to 4095 and the whole character is dropped. Reading reason[cut] is
-  // within bounds because the text is longer than the limit here.
-  std::size_t cut = kDetectorReasonLimit;
-  while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
-  reason.resize(cut);
-  return reason;
+  return cut_utf8(std::move(reason), kDetectorReasonLimit);
 }
 
 void check_detector_catalogue(const std::string& output) {
@@ -200,17 +226,21 @@
       !catalogue->at("detectors").is_array() || catalogue->at("detectors").empty()) {
     throw Error("Application CLI health check returned no valid detector catalog");
   }
+  std::vector<const json*> unavailable;
   for (const json& detector : catalogue->at("detectors")) {
     // An entry that is no object, or whose `available` is missing or not a boolean, counts as
-    // unavailable. The first such entry ends the check, so later ones go unreported.
-    if (is_true(detector, "available")) continue;
-    std::string reason = "required detector is unavailable";
-    if (detector.contains("runtime") && detector.at("runtime").is_object()) {
-      reason = text_or(detector.at("runtime"), "reason", reason);
-    }
-    throw Error("Application detector health check failed [" + text_or(detector, "type", "unknown") +
-                "]: " + bounded_detector_reason(std::move(reason)));
-  }
+    // unavailable.
+    if (!is_true(detector, "available")) unavailable.push_back(&detector);
+  }
+  if (unavailable.empty()) return;
+  // Only the first one is explained; the others are named, so that they can be dealt with together.
+  const json& first = *unavailable.front();
+  std::string reason = "required detector is unavailable";
+  if (first.contains("runtime") && first.at("runtime").is_object()) {
+    reason = text_or(first.at("runtime"), "reason", reason);
+  }
+  throw Error("Application detector health check failed [" + text_or(first, "type", "unknown") +
+              "]: " + bounded_detector_reason(std::move(reason)) + other_detectors_note(unavailable));
 }
 
 bool check_candidate_health(const InstallationContext& context, const fs::path& version_dir, const std::string& token,
